`DetermineWinner` handles the whole end of a game in one body. It sets the finished board, clears the fields of a modem game, shows the standings and chooses what follows. The assignments that belong to one step are hard to tell from their neighbours, and the choice after the standings tests the modem state in two different forms.

Please restructure the routine so that the finished board and the clearing of a modem game each stand as a step of their own, and the later choice reads plainly. Players must notice no difference: the same banner, boxes, order of steps and outcomes.

`DetermineWinner` is a sequence of distinct stages, but the code does not mark them off. After the dice and the current scoring are initialized, seven lines set the buttons, two captions and the banner. A longer block then clears the names and handshake flags of a modem game. The standings come next, and a chain of conditions picks what follows. Somebody who changes one stage has to read all the others to find out where it begins and ends.

The banner shows the awkwardness on a small scale. `s.banner.visible` is set to false, then the buttons and captions are assigned, then the banner gets its kind and text and `visible` becomes true. Only plain assignments to the state stand between the two writes, so no window can paint in the meantime and the first write has no effect. I can drop it and keep the final value, which is true in every case.

The modem block matters more, because it carries a rule that is easy to break. Text that arrived after the game's last frame has to stay, since it may already belong to the next game's handshake. So the block resets `PlayerOrderKnown`, `OpponentReady` and `GameSeated` and stops the `GetModemMessage` timer, but it leaves the received text alone. It also saves `OpponentName` before clearing it, because the box after the standings needs that name. I want this in one function whose return value is the name, so that the copy and the clear cannot drift apart.

Both stages fit well as functions local to this file that take the `GameState`, and the `ModemLink` where it is needed. Private members of `KestroGame` would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The state and the flags of the link are public, so free functions in an unnamed namespace are enough. The function for the board does not call `InitializeDice` or `InitializeCurrentScoring`. Those calls stay in `DetermineWinner`, before the board is finished, so whatever they do to the captions or the banner is still overwritten afterwards as it is today.

The choice after the standings needs more care, because `s.ModemGame` can differ from the value stored in `wasModemGame` before the standings opened. The present chain writes the case "this was a modem game and modem play has ended since" in two ways. One is the explicit `!s.ModemGame && wasModemGame` in front of the box. The other is a bare `wasModemGame` that means the same only because the branch above it has already taken `s.ModemGame`. One boolean, `leftModemPlay`, can state the fact once and serve both places.

That boolean has to be computed after the standings have closed and after the `ended_` check, because before the standings `s.ModemGame` still equals `wasModemGame` and the result would always be false. Computing it just before the `PlayAgain` test is also safe with regard to the box. The present condition is evaluated before `ShowMessage` is called, and the branches that do not show the box reach their test without any call in between. I keep the chain itself rather than turn it into an enumeration of outcomes with a switch. Four short branches do not justify a second structure that has to be kept in step with the first.

Take a modem game against an opponent named "Ann" where modem play ends while the standings are open. With `PlayAgain` true, the present code has `wasModemGame` true and `s.ModemGame` false, so it shows "Ann decided not to play another game." and calls `InitializeNewGame`. In the new form `leftModemPlay` is true, and the same box and call follow. With `PlayAgain` false, the present code passes the `s.ModemGame` branch, enters the `wasModemGame` branch and starts a new game without a box. The new form enters the same branch through `leftModemPlay`.

A game without a modem gives false for `wasModemGame`, so `leftModemPlay` is false and the opponent's name stays empty. With `PlayAgain` true it goes straight to `InitializeNewGame`, and with `PlayAgain` false it reaches `EndProgram`, as now. A modem game whose connection is still up also gives false. It starts a new game without the box when `PlayAgain` is true, and it calls `MenuDisconnect` otherwise.

Tests call `DetermineWinner` directly, and since its name and signature stay, those calls need no change. What is worth pinning down is the combination of `PlayAgain` with the modem state before and after the standings, including whether the box appears and which name it holds. A check that `ModemInBuffer` keeps its text when a modem game ends would protect the rule about the next handshake. I would also check the finished board: all three buttons disabled, both captions hidden, and the banner visible with the kind `Winner` and the text from `WinnerMessageText`.

@@ -3,6 +3,39 @@
 #include "translation.h"
 
 namespace kestro {
+
+namespace {
+
+// The board of a finished game: no play offered, the winner's message in the banner.
+void ShowWinner(GameState& s)
+{
+    s.buttons = PlayButtons{false, false, false};
+    s.board.keepCaptionVisible = false;
+    s.board.rollAgainCaptionVisible = false;
+    s.banner.kind = BannerKind::Winner;
+    s.banner.text = s.messages.WinnerMessageText;
+    s.banner.visible = true;
+}
+
+// Clears what belonged to the modem game just finished, modem play itself going
+// on; answers the opponent's name, which the state no longer holds.
+std::string ForgetModemGame(GameState& s, ModemLink& modem)
+{
+    const std::string opponent = s.OpponentName;
+    s.OpponentName.clear();
+    s.LocalName.clear();
+    s.LocalGoesFirst.clear();
+    s.RandomPlayerOrder.clear();
+    // What arrived after the game's last frame stays: it belongs to the next
+    // game's handshake, which the other machine may already have started.
+    modem.PlayerOrderKnown = false;
+    modem.OpponentReady = false;
+    modem.GameSeated = false;
+    s.timer(TimerId::GetModemMessage).SetEnabled(false);
+    return opponent;
+}
+
+} // namespace
 
 bool KestroGame::ChangePlayer()
 {
@@ -39,30 +72,11 @@
     s.timer(TimerId::Computer).SetEnabled(false);
     InitializeDice();
     InitializeCurrentScoring();
-    s.banner.visible = false;
-    s.buttons = PlayButtons{false, false, false};
-    s.board.keepCaptionVisible = false;
-    s.board.rollAgainCaptionVisible = false;
-
-    s.banner.kind = BannerKind::Winner;
-    s.banner.text = s.messages.WinnerMessageText;
-    s.banner.visible = true;
+    ShowWinner(s);
 
     const bool wasModemGame = s.ModemGame;
     std::string opponent;
-    if (wasModemGame) {
-        opponent = s.OpponentName;
-        s.OpponentName.clear();
-        s.LocalName.clear();
-        s.LocalGoesFirst.clear();
-        s.RandomPlayerOrder.clear();
-        // What arrived after the game's last frame stays: it belongs to the next
-        // game's handshake, which the other machine may already have started.
-        modem_.PlayerOrderKnown = false;
-        modem_.OpponentReady = false;
-        modem_.GameSeated = false;
-        s.timer(TimerId::GetModemMessage).SetEnabled(false);
-    }
+    if (wasModemGame) opponent = ForgetModemGame(s, modem_);
 
     host_.CloseStandings();
     s.GameOverStandings = true;
@@ -70,14 +84,16 @@
     s.GameOverStandings = false;
     if (ended_) return;
 
+    // Modem play may have ended while the standings were open.
+    const bool leftModemPlay = wasModemGame && !s.ModemGame;
     if (s.PlayAgain) {
-        if (!s.ModemGame && wasModemGame)
+        if (leftModemPlay)
             host_.ShowMessage(Tr("%1 decided not to play another game.", opponent), Tr("Game Over"),
                               MessageButtons::Ok, MessageIcon::Information);
         InitializeNewGame();
     } else if (s.ModemGame) {
         MenuDisconnect();
-    } else if (wasModemGame) {
+    } else if (leftModemPlay) {
         InitializeNewGame();
     } else {
         EndProgram();
